When the process is asked to stop, a window that refuses to close keeps the program running, and the settings are not saved through the `save` callback. A stop request should save the settings before closing, then end the program even if a window ignores the close, so that logging out loses nothing.

The handler given to `OnStopRequest` calls `window.close()` and then `QCoreApplication::quit()`. It never runs `save`, which `JoinSession` hands only to the two session manager signals, so at a stop signal the settings depend on whatever the window does when it closes. The contract of `JoinSession` promises more: `save` runs, the window closes and the program ends. `quit()` cannot guarantee the last part, because in Qt 6 it first asks the open windows to close and gives up if one of them refuses.

Take a window whose close event is ignored, and one SIGTERM. Under the present lines `close()` returns false, `quit()` is turned down by the same window, `save` has run zero times and the event loop continues. `OnStopRequest` hands over only the first request, so a second SIGTERM ends the process at once with the settings still unsaved. With the new order `save` runs once, the refusal changes nothing, and the event loop returns 0. For a window that accepts the close, the program ends with 0 as before, but `save` now runs first. If closing the window also saves, which it probably does, the settings are written twice. That should be harmless, since a session manager request can already be followed by an ordinary close.

I save before closing because a refused close may skip the window's own saving. I considered replacing `quit()` with `QCoreApplication::exit(0)`, which Qt documents as the way to leave without being interrupted. However, `quit()` also closes open dialogs, so a message box reports its escape button instead of no button at all. I therefore keep `quit()` and follow it with `exit(0)`, which ends nested dialog loops too.

The session manager requests must still only save, because the logout can be cancelled. A test should use a window that ignores its close event, trigger the stop request, and check that `save` ran and that `exec()` returned 0. A second case with an accepting window should check that `save` runs before the close event arrives.

@@ -75,6 +75,17 @@
   SingleInstance& instance_;
 };
 
+// Ends the program from outside: no window may keep it running or cost it the settings.
+void StopProgram(QWidget& window, const std::function<void()>& save) {
+  // Before the close: a window that refuses it may not save by itself.
+  save();
+  window.close();
+  // Closes open dialogs as if dismissed, but gives up at a window that ignores its close.
+  QCoreApplication::quit();
+  // Ends the event loops, a dialog's included, whether or not every window has closed.
+  QCoreApplication::exit(0);
+}
+
 }  // namespace
 
 void JoinSession(QWidget& window, SingleInstance& instance, std::function<void()> activate,
@@ -85,9 +96,6 @@
   const auto saveNow = [save](QSessionManager&) { save(); };
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, saveNow);
   QObject::connect(qApp, &QGuiApplication::saveStateRequest, &window, saveNow);
-  // Told to stop: as the Close button, then out of any dialog's loop too.
-  OnStopRequest([&window] {
-    window.close();
-    QCoreApplication::quit();
-  });
+  // Told to stop: unlike a logout, this cannot be cancelled.
+  OnStopRequest([&window, save = std::move(save)] { StopProgram(window, save); });
 }
